The hard link tests extract into a folder where none of the names exist yet. Nothing checks what happens when the name of a hard link already belongs to a file that was there before the run. Cover that case for the replace, skip and keep-both answers of the existing-file policy. A user's own file must survive when they ask for it, and the link must still share its data where it is made.

extract_to builds its OutputFolder from the output path and the archive, then goes straight to extract_archive. It never calls set_existing_policy, so a test that uses this helper always runs with the folder's default, which is to replace a file that was there before. A hard link does not go through the ordinary write of a file: link_written gives an existing file a second name, and its contract says the policy is asked where that name is taken. That promise deserves a test of its own, because a link made by a separate path could overwrite a user's file while ordinary files are still handled correctly.

I give extract_to a trailing policy parameter that defaults to empty, and I set it on the folder only when it holds something. Calls that pass two or three arguments therefore keep the behaviour they have now. The alternative is to build an OutputFolder inside the new test, but that would repeat the helper's error handling for one extra call. ExtractOptions has no field for the policy, which belongs to the folder, so a separate parameter is the natural place.

The archive has to be predictable about which name carries the data. I name a/data and then b/copy on the tar command line, so the first is stored as a file and the second as a link to it. If tar walked a folder instead, the order would depend on the file system. Both names hold the text "new", and b/copy already exists in the output with the text "old". Contents this small are enough, since the question is which file stands under which name.

With the present helper, the existing b/copy can only be replaced, because there is no way to pass another answer. With the policy passed through, Replace should leave "new" in b/copy, two links on a/data and one file in b. Skip should leave "old", one link on a/data and one file in b. KeepBoth should leave "old" in b/copy, two links on a/data and two files in b. I check the link count because contents alone would not tell a link from a copy. For KeepBoth I count the files and do not fix the numbered name, since its exact form is a separate matter from whether the link is made.

The test also records the paths the policy is asked about and expects just b/copy, because a/data is free in the output. The policy may be called from several threads at once in general, but only one name is taken here, so a plain set is enough. The output folder is removed before each answer, so no case sees files from the one before it.

@@ -35,10 +35,13 @@
   FormatError::Kind kind = FormatError::Kind::None;
 };
 
-Outcome extract_to(const fs::path& archive, const fs::path& out, const ExtractOptions& options = {}) {
+// `policy`, when given, answers for the files that were in `out` before.
+Outcome extract_to(const fs::path& archive, const fs::path& out, const ExtractOptions& options = {},
+                   const base::ExistingFilePolicy& policy = {}) {
   Outcome r;
   auto reader = open_archive(archive);
   base::OutputFolder folder(out, archive);
+  if (policy) folder.set_existing_policy(policy);
   try {
     r.result = extract_archive(*reader, folder, options);
   } catch (const std::exception& e) {
@@ -159,6 +162,45 @@
       EXPECT_EQ(listed.size(), first_of.size());
       for (const auto& [name, size] : listed) EXPECT_EQ(size, kSize) << name;
     }
+  }
+}
+
+// A hard link whose name a file from before the run has is named as any
+// file is: the policy is asked, and its answer decides which file stays.
+TEST(OutputClasses, HardLinksOverExistingFilesFollowThePolicy) {
+  struct Case {
+    const char* name;
+    base::ExistingFile answer;
+    const char* copy;  // what "b/copy" holds afterwards
+    uint64_t links;    // names of the file the run wrote
+    size_t files;      // files in "b"
+  };
+  const Case cases[] = {
+      {"replace", base::ExistingFile::Replace, "new", 2, 1},
+      {"skip", base::ExistingFile::Skip, "old", 1, 1},
+      {"keep both", base::ExistingFile::KeepBoth, "old", 2, 2},
+  };
+  ScratchDir dir;
+  write_text(dir / "src/a/data", "new");
+  fs::create_directories(dir / "src/b");
+  fs::create_hard_link(dir / "src/a/data", dir / "src/b/copy");
+  // Named in this order, so that "b/copy" is the link.
+  ASSERT_EQ(run_in(dir.path(), "tar cf a.tar -C src a/data b/copy"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "out");
+    write_text(dir / "out/b/copy", "old");
+    std::set<std::string> asked;
+    const Outcome x = extract_to(dir / "a.tar", dir / "out", {}, [&](const fs::path& rel) {
+      asked.insert(rel.generic_string());
+      return c.answer;
+    });
+    ASSERT_EQ(x.error, "");
+    EXPECT_EQ(asked, std::set<std::string>{"b/copy"});
+    EXPECT_EQ(read_text(dir / "out/a/data"), "new");
+    EXPECT_EQ(read_text(dir / "out/b/copy"), c.copy);
+    EXPECT_EQ(fs::hard_link_count(dir / "out/a/data"), c.links);
+    EXPECT_EQ(files_in(dir / "out/b").size(), c.files);
   }
 }
 
